The tests for recognising our own ICMP echo traffic lean on hand-picked packets, and the reply and quoted-request checks only ever ask about sequence 300. A packet that the socket filter drops is never compared with what the reply test says about it. Please cover the echo message systematically for the reply test, the quoted-request test and the filter: each single-bit change, each shortened length, each IPv4 header length from 20 to 60 bytes, and the edge sequence numbers including zero. The filter and the reply test must be shown to agree on drops too, since a disagreement silently loses probe replies.

Three readers decide whether an ICMP message belongs to the probe: the reply test, in an IPv4 and an IPv6 form, the quoted-request test, and the classic BPF program that `probe_echo_reply_filter` builds. Each is exercised through a table of named packets. `IcmpEchoReplyTest` and `IcmpQuotedRequestTest` both pass the literal 300 as the expected sequence in their bodies, so no other expected value reaches those two functions there. A table row is good at documenting an intention, but it samples one byte or one length at a time.

The more specific gap is in `PassesOnlyTheProbesOwnReply`. The call to `is_probe_echo_reply_v6` or `is_probe_echo_reply_v4` sits inside `if (c.passes)`, so the filter and the reply test are compared only when the filter lets a packet through. For a dropped packet the test stops at `n >= 0` being false. If the reply test accepted a packet that the filter drops, the two would disagree and this test would say nothing.

That direction matters because the filter runs first, in the kernel. A reply that the filter wrongly drops never reaches the reply test at all, and the probe then looks like a timeout. So I want the comparison to be an equality: the reply test, asked about the same packet, must return `c.passes`. In the cases that take any sequence it is asked about 301, and otherwise about 300, as the present cross-check already does.

Making it an equality exposes one weak row. `v4_any_sequence_trace_payload` uses `TRACE_REPLY`, which probably carries sequence 300, like `V4_REPLY`. Asked about 301, the reply test would refuse it for its sequence as well as for its payload, so the agreement would prove little. I build that row's packet with sequence 301 and the same 16 bytes of 0xA5. The filter result expected by the row stays false, and the payload is then the only reason to refuse.

For the systematic part, the simplest useful perturbation is a single inverted bit. The contract in `icmp.hpp` names the type, the code, the identifier, the sequence and the payload, so inverting any bit in those fields has to turn acceptance into refusal. The checksum is the exception. `echo_reply` leaves it at zero and its comment says that the readers must not check it, so inverting a bit in message bytes 2 or 3 must leave the packet accepted. A filter without a given sequence must also ignore bytes 6 and 7.

I considered adding more rows instead. An echo message with the probe's marker is 22 bytes, an 8-byte header and 14 payload bytes, which gives 176 single-bit variants for one reader and one framing. Nobody would write or review those as rows. A loop that states which bytes are ignored expresses the rule directly, and its failure message can give the message byte and the bit. The tables stay, because their names explain why particular packets matter.

A second loop covers lengths. It cuts a packet to every length from zero to its full size and expects acceptance exactly from a given minimum. For the reply test and the filter that minimum is the whole packet. For a quoted request it is 8, because an error message may quote no more than the ICMP header. A loop makes the boundary itself the assertion, with 7 refused and 8 accepted, and it also covers the lengths between the boundary and the full request.

Quotes need one more combination. The contract says that the payload counts as far as the error quotes it, so a partial quote should be judged as strictly as a complete one over the bytes it has. I therefore run the bit loop on each accepted length from 8 up to the full request. I do not assert anything about a quote longer than the request, since the declared contract does not say what happens to extra bytes there.

IPv4 framing deserves its own loop as well. The filter finds the message through the header length, so I use all multiples of 4 from 20 to 60 bytes and repeat the bit and length loops for each. I flip bits only from the start of the message on. The contract says nothing about whether the version nibble or the protocol byte of the IP header is examined, and a test that demanded either answer would be inventing a rule.

For sequences I choose 0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000 and 0xFFFF, and try every pair of expected and sent values with all three readers in both IP versions. Zero is the interesting one for the filter, whose parameter is an optional: a given zero must mean sequence zero, not any sequence. The pair 0x00FF and 0x0100 also covers a carry between the two bytes, and 0x8000 covers the high bit.

Running the filter thousands of times calls for a reusable socket pair. The present body creates the pair, attaches the program, sends once and receives once. I move that into a small `FilteredPair` class whose `deliver` returns the received bytes or nothing. Setup goes into an `open` method returning void instead of a constructor, because the fatal googletest assertions cannot be used in a constructor. The descriptors are held in `std::optional<quillvane_support::UniqueFd>` and emplaced, which only needs the constructor from an `int` that is already in use.

One pair can serve many packets because each send is followed by a receive, so a passing datagram is consumed before the next one goes in. The present test also takes any negative `n` as a drop. I tighten that: when `recv` fails, `errno` must be `EAGAIN`, which is what an empty non-blocking socket reports. A broken receive then cannot pass for a filter decision. The largest packet here is 82 bytes, so the 256-byte buffer still has room.

Two inputs show the difference. For `v4_any_sequence_trace_payload`, the present body sees a negative `n`, compares false with false, and never calls the reply test. Afterwards the same body also asks `is_probe_echo_reply_v4` about 301 and requires false. For a reply to sequence 0 against a filter given sequence 1, the present body can express nothing, since it passes either 300 or no sequence. The new pairs require it to be dropped, while the filter given sequence 0 must let it through.

All expectations come from the declared contract or from checks that already exist, so I expect the program to satisfy them unchanged, though that still has to be confirmed by running them on Linux. The bit loop first asserts that the untouched packet is accepted; otherwise a reader that refuses everything would pass most of the refusals. The new tests get suite names of their own, which keeps them apart from the parameterised suites.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "quillvane_support/fd.hpp"
@@ -76,7 +81,8 @@
 
 // Builds an 8-byte ICMP header with a zero code and a zero checksum, a big-endian identifier and
 // sequence, and then the payload. Requests are built the same way, with types 8 and 128. The
-// checksum is never filled in, so the readers under test must not check it.
+// checksum is never filled in, so the readers under test must not check it; the bit sweeps below
+// also set its bits and expect no difference.
 Bytes echo_reply(std::uint8_t type, std::uint16_t identifier, std::uint16_t sequence, const Bytes& payload) {
     Bytes message = {type, 0, 0, 0, static_cast<std::uint8_t>(identifier >> 8), static_cast<std::uint8_t>(identifier),
                      static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence)};
@@ -103,6 +109,47 @@
     return packet;
 }
 
+// The reply test of the given IP version.
+bool is_reply(const Bytes& packet, bool v6, std::uint16_t sequence) {
+    const quillvane_support::ByteView view(packet.data(), packet.size());
+    return v6 ? is_probe_echo_reply_v6(view, sequence) : is_probe_echo_reply_v4(view, sequence);
+}
+
+bool quotes_request(const Bytes& quoted, bool v6, std::uint16_t sequence) {
+    return quotes_probe_echo_request(quillvane_support::ByteView(quoted.data(), quoted.size()), v6, sequence);
+}
+
+// The first `length` bytes of the packet.
+Bytes cut_to(const Bytes& packet, std::size_t length) {
+    return Bytes(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Inverts each bit of the echo message that starts at `offset`, one at a time. The checksum
+// (message bytes 2 and 3) must not matter, nor the sequence (bytes 6 and 7) to a reader that takes
+// any; every other inverted bit must make `accepts` refuse the packet.
+template <class Accepts>
+void expect_message_bits_checked(const Bytes& packet, std::size_t offset, const Accepts& accepts,
+                                 bool any_sequence = false) {
+    ASSERT_TRUE(accepts(packet));
+    for (std::size_t i = offset; i < packet.size(); ++i) {
+        const std::size_t at = i - offset;
+        const bool ignored = at == 2 || at == 3 || (any_sequence && (at == 6 || at == 7));
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = packet;
+            changed[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_EQ(accepts(changed), ignored) << "message byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+// Cuts the packet to every length up to its own; `accepts` must hold from `least` bytes on.
+template <class Accepts>
+void expect_accepted_from(const Bytes& packet, std::size_t least, const Accepts& accepts) {
+    for (std::size_t length = 0; length <= packet.size(); ++length) {
+        EXPECT_EQ(accepts(cut_to(packet, length)), length >= least) << "length " << length;
+    }
+}
+
 struct ReplyCase {
     const char* name;
     Bytes packet;
@@ -114,9 +161,8 @@
 
 TEST_P(IcmpEchoReplyTest, MatchesOnlyTheProbesOwnReply) {
     const ReplyCase& c = GetParam();
-    const quillvane_support::ByteView view(c.packet.data(), c.packet.size());
     // Every case expects the reply to sequence 300.
-    EXPECT_EQ(c.v6 ? is_probe_echo_reply_v6(view, 300) : is_probe_echo_reply_v4(view, 300), c.matches);
+    EXPECT_EQ(is_reply(c.packet, c.v6, 300), c.matches);
 }
 
 const Bytes V4_REPLY = echo_reply(0, ICMP_PROBE_IDENTIFIER, 300, marker());
@@ -150,6 +196,28 @@
         ReplyCase{"v6_other_sequence", echo_reply(129, ICMP_PROBE_IDENTIFIER, 301, marker()), true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IcmpEchoReplySweepTest, Ipv4BitsAndLengths) {
+    const auto accepts = [](const Bytes& packet) { return is_reply(packet, false, 300); };
+    expect_message_bits_checked(V4_REPLY, 0, accepts);
+    expect_accepted_from(V4_REPLY, V4_REPLY.size(), accepts);
+    // Every header length that the 4-bit field can give, from the plain header up.
+    for (std::size_t header = 20; header <= 60; header += 4) {
+        SCOPED_TRACE(header);
+        const Bytes packet = with_ipv4_header(V4_REPLY, header);
+        expect_message_bits_checked(packet, header, accepts);
+        expect_accepted_from(packet, packet.size(), accepts);
+    }
+}
+
+TEST(IcmpEchoReplySweepTest, Ipv6BitsAndLengths) {
+    const auto accepts = [](const Bytes& packet) { return is_reply(packet, true, 300); };
+    expect_message_bits_checked(V6_REPLY, 0, accepts);
+    expect_accepted_from(V6_REPLY, V6_REPLY.size(), accepts);
+    const Bytes packet = with_ipv6_header(V6_REPLY);
+    expect_message_bits_checked(packet, 40, accepts);
+    expect_accepted_from(packet, packet.size(), accepts);
+}
+
 // An error message quotes the start of the echo request it is about; only the probe's own
 // request, as far as it is quoted, belongs to the probe.
 class IcmpQuotedRequestTest : public testing::TestWithParam<ReplyCase> {};
@@ -159,8 +227,7 @@
 // fails.
 TEST_P(IcmpQuotedRequestTest, RecognisesOnlyTheProbesOwnRequest) {
     const ReplyCase& c = GetParam();
-    EXPECT_EQ(quotes_probe_echo_request(quillvane_support::ByteView(c.packet.data(), c.packet.size()), c.v6, 300),
-              c.matches);
+    EXPECT_EQ(quotes_request(c.packet, c.v6, 300), c.matches);
 }
 
 const Bytes V4_REQUEST = echo_reply(8, ICMP_PROBE_IDENTIFIER, 300, marker());
@@ -185,6 +252,20 @@
         ReplyCase{"empty", Bytes{}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(IcmpQuotedRequestSweepTest, BitsAndLengths) {
+    for (const bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "v6" : "v4");
+        const Bytes& request = v6 ? V6_REQUEST : V4_REQUEST;
+        const auto accepts = [v6](const Bytes& quoted) { return quotes_request(quoted, v6, 300); };
+        expect_accepted_from(request, 8, accepts);
+        // A partial quote is judged as strictly as the whole request over the bytes it has.
+        for (std::size_t length = 8; length <= request.size(); ++length) {
+            SCOPED_TRACE(length);
+            expect_message_bits_checked(cut_to(request, length), 0, accepts);
+        }
+    }
+}
+
 // The kernel runs the probe socket's filter; a local datagram socket runs the same program on
 // what it receives, so the filter is tested here without root.
 struct FilterCase {
@@ -197,36 +278,56 @@
     bool any_sequence = false;
 };
 
+// A datagram pair that carries each test packet as one whole message to the receiving end, where
+// the filter runs.
+class FilteredPair {
+public:
+    void open(bool v6, std::optional<std::uint16_t> sequence) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
+        sender_.emplace(ends[0]);
+        receiver_.emplace(ends[1]);
+        std::vector<sock_filter> program = probe_echo_reply_filter(v6, sequence);
+        // The program length must fit the unsigned short field of the structure.
+        const sock_fprog attached{static_cast<unsigned short>(program.size()), program.data()};
+        ASSERT_EQ(::setsockopt(receiver_->get(), SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached), 0);
+    }
+
+    // The packet as the receiving end gets it, or none when the filter drops it.
+    std::optional<Bytes> deliver(const Bytes& packet) {
+        EXPECT_EQ(::send(sender_->get(), packet.data(), packet.size(), 0), static_cast<ssize_t>(packet.size()));
+        std::array<std::uint8_t, 256> got{};
+        // A packet the filter drops never arrives, so a non-blocking receive fails at once instead
+        // of waiting.
+        const ssize_t n = ::recv(receiver_->get(), got.data(), got.size(), MSG_DONTWAIT);
+        if (n < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+            return std::nullopt;
+        }
+        return Bytes(got.begin(), got.begin() + n);
+    }
+
+private:
+    std::optional<quillvane_support::UniqueFd> sender_;
+    std::optional<quillvane_support::UniqueFd> receiver_;
+};
+
 class IcmpReplyFilterTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(IcmpReplyFilterTest, PassesOnlyTheProbesOwnReply) {
     const FilterCase& c = GetParam();
-    int ends[2];
-    // The datagram pair carries each test packet as one whole message to the receiving end, where
-    // the filter runs.
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends), 0);
-    const quillvane_support::UniqueFd sender(ends[0]);
-    const quillvane_support::UniqueFd receiver(ends[1]);
-    std::vector<sock_filter> program =
-        probe_echo_reply_filter(c.v6, c.any_sequence ? std::nullopt : std::optional<std::uint16_t>(300));
-    // The program length must fit the unsigned short field of the structure.
-    const sock_fprog attached{static_cast<unsigned short>(program.size()), program.data()};
-    ASSERT_EQ(::setsockopt(receiver.get(), SOL_SOCKET, SO_ATTACH_FILTER, &attached, sizeof attached), 0);
-    ASSERT_EQ(::send(sender.get(), c.packet.data(), c.packet.size(), 0), static_cast<ssize_t>(c.packet.size()));
-    std::array<std::uint8_t, 256> got{};
-    // A packet the filter drops never arrives, so a non-blocking receive fails at once instead of
-    // waiting, and n is negative.
-    const ssize_t n = ::recv(receiver.get(), got.data(), got.size(), MSG_DONTWAIT);
-    EXPECT_EQ(n >= 0, c.passes);
-    if (c.passes) {
+    FilteredPair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.open(c.v6, c.any_sequence ? std::nullopt : std::optional<std::uint16_t>(300)));
+    const std::optional<Bytes> got = pair.deliver(c.packet);
+    EXPECT_EQ(got.has_value(), c.passes);
+    if (got) {
         // A passing packet must arrive whole, not truncated by the filter.
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + std::max<ssize_t>(n, 0)), c.packet);
-        // What the filter lets through is what the probe's own test accepts.
-        const quillvane_support::ByteView view(c.packet.data(), c.packet.size());
-        // The any-sequence cases send sequence 301, so the cross-check uses that number.
-        const std::uint16_t sequence = c.any_sequence ? 301 : 300;
-        EXPECT_TRUE(c.v6 ? is_probe_echo_reply_v6(view, sequence) : is_probe_echo_reply_v4(view, sequence));
-    }
+        EXPECT_EQ(*got, c.packet);
+    }
+    // The filter lets through what the probe's own test accepts, and drops what it refuses. The
+    // any-sequence cases send sequence 301, so the cross-check uses that number.
+    const std::uint16_t sequence = c.any_sequence ? 301 : 300;
+    EXPECT_EQ(is_reply(c.packet, c.v6, sequence), c.passes);
 }
 
 // Appends three bytes past the marker. Both the filter and the reply test still accept the packet,
@@ -267,7 +368,8 @@
         FilterCase{"v4_ipv6_reply", with_ipv4_header(V6_REPLY, 20), false, false},
         FilterCase{"v4_any_sequence", with_ipv4_header(echo_reply(0, ICMP_PROBE_IDENTIFIER, 301, marker()), 20), false,
                    true, true},
-        FilterCase{"v4_any_sequence_trace_payload", with_ipv4_header(TRACE_REPLY, 20), false, false, true},
+        FilterCase{"v4_any_sequence_trace_payload",
+                   with_ipv4_header(echo_reply(0, ICMP_PROBE_IDENTIFIER, 301, Bytes(16, 0xA5)), 20), false, false, true},
         FilterCase{"v4_any_sequence_other_identifier",
                    with_ipv4_header(echo_reply(0, 0x5954, 301, marker()), 20), false, false, true},
         FilterCase{"v6", V6_REPLY, true, true},
@@ -282,6 +384,48 @@
         FilterCase{"v6_truncated_payload", Bytes(V6_REPLY.begin(), V6_REPLY.end() - 1), true, false},
         FilterCase{"v6_empty", Bytes{}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IcmpReplyFilterSweepTest, BitsAndLengths) {
+    for (const bool any_sequence : {false, true}) {
+        SCOPED_TRACE(any_sequence ? "any sequence" : "sequence 300");
+        const std::optional<std::uint16_t> sequence =
+            any_sequence ? std::nullopt : std::optional<std::uint16_t>(300);
+        FilteredPair v4;
+        ASSERT_NO_FATAL_FAILURE(v4.open(false, sequence));
+        const auto passes_v4 = [&v4](const Bytes& packet) { return v4.deliver(packet).has_value(); };
+        for (std::size_t header = 20; header <= 60; header += 4) {
+            SCOPED_TRACE(header);
+            const Bytes packet = with_ipv4_header(V4_REPLY, header);
+            expect_message_bits_checked(packet, header, passes_v4, any_sequence);
+            expect_accepted_from(packet, packet.size(), passes_v4);
+        }
+        FilteredPair v6;
+        ASSERT_NO_FATAL_FAILURE(v6.open(true, sequence));
+        const auto passes_v6 = [&v6](const Bytes& packet) { return v6.deliver(packet).has_value(); };
+        expect_message_bits_checked(V6_REPLY, 0, passes_v6, any_sequence);
+        expect_accepted_from(V6_REPLY, V6_REPLY.size(), passes_v6);
+    }
+}
+
+// Zero is a sequence like any other: a filter given zero must not take every reply.
+TEST(IcmpProbeSequenceTest, EachSequenceMatchesOnlyItself) {
+    const std::vector<std::uint16_t> sequences = {0, 1, 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFFFF};
+    for (const bool v6 : {false, true}) {
+        for (const std::uint16_t expected : sequences) {
+            FilteredPair pair;
+            ASSERT_NO_FATAL_FAILURE(pair.open(v6, expected));
+            for (const std::uint16_t sent : sequences) {
+                SCOPED_TRACE(testing::Message() << "v6 " << v6 << ", expected " << expected << ", sent " << sent);
+                const Bytes reply = echo_reply(v6 ? 129 : 0, ICMP_PROBE_IDENTIFIER, sent, marker());
+                const Bytes request = echo_reply(v6 ? 128 : 8, ICMP_PROBE_IDENTIFIER, sent, marker());
+                const bool same = sent == expected;
+                EXPECT_EQ(is_reply(reply, v6, expected), same);
+                EXPECT_EQ(quotes_request(request, v6, expected), same);
+                EXPECT_EQ(pair.deliver(v6 ? reply : with_ipv4_header(reply, 20)).has_value(), same);
+            }
+        }
+    }
+}
 
 TEST(IcmpProbeTimingTest, RoundTripsAndStreaks) {
     using namespace std::chrono;
